Reading the fields of a response head copies far more than it keeps. The whole head, which may be as long as the bound allows, is first duplicated as a string, and only then are its few fields picked out. The parsing rules are also tangled into one index-driven loop that is hard to check. Please rework header parsing so that a response head is read directly from the received bytes and only field names and values are copied. The fields, trimming, ASCII rule, failures and consumed bytes must stay exactly as they are.

When `parseResponseHead` has located a complete head, it calls `asciiText` on the first `headLength` bytes of the buffer. That function checks each byte against 0x7f and then returns a `std::string` holding all of them. The string exists only so that `fnParseHeader` can be given something to read, and it dies as soon as the function returns.

That copy buys nothing. `fnParseHeader` takes a `std::string_view`, and the bytes are already contiguous in the buffer. The cause is that the ASCII check and the conversion to an owning string are one operation, so a caller that wants only the check has to pay for the conversion too. The head may be up to `kMaxReplyHead` long, which the header sets at 1 MiB, so a long but legal head briefly needs that much extra memory.

The second weakness is the shape of `fnParseHeader`. One loop keeps a `start` index, computes `end`, slices a line with a conditional length, looks for two colons, stores the field, and then decides whether to stop. Finding lines, recognising a field and storing it are mixed together. The step over the line end is a bare 2 that has to agree with the length of the "\r\n" literal several lines earlier.

I want to separate these concerns using views. One helper takes a line off the front of the remaining text, one splits a line into a name and a value or reports that it is not a field, and one trims a view without allocating. `fnParseHeader` then becomes a short loop that stores what the helpers yield. An ASCII test that returns a plain `bool` serves both `asciiText` and the head step.

All of this can live in the anonymous namespace of this source file. The public static functions keep their signatures and results, which matters because `GopCommand` calls `asciiText` and `fnParseHeader` for its part headers, and the tests and the fuzzer call `fnTrimString` and `fnParseHeader` directly. Changing `asciiText` to return a view would be shorter, but its return type is declared in the header and it promises an owning string, so I leave that contract alone.

Lifetime is the point that needs the most care. The head is now read through views into the `ByteBuffer`, and `consume` clears the underlying vector when everything has been consumed. The views must therefore be finished with before `consume` runs. They are, because `fnParseHeader` returns a `HeaderMap` of owning strings and the assignment to `HTTP_RESPONSE_HEADERS` completes before the call to `consume`. I put a comment there, since swapping those two statements would look harmless and would not be.

As an example, take a buffer holding exactly "HTTP/1.0 200 OK\r\nContent-Length: 512\r\n\r\n", which is 40 bytes. Today `asciiText` builds a 40-byte string, and the loop moves `start` from 0 to 17, 38 and 40. The status line has no colon and is skipped, the second line gives `Content-Length` with the value "512", and the two empty lines give nothing.

With the new code no 40-byte string is built. The remaining text shrinks from 40 bytes to 23, then to 2, then to 0, and the loop ends there. The status line is skipped for the same reason, and the map again holds the single field `Content-Length` with "512". The only text copied out of the buffer is that name and that value.

The loop's end condition differs slightly, so I check it. The present loop runs until no further "\r\n" is found, which means that text ending in a line end gets one more pass over an empty line. An empty line has no colon and can never give a field, so stopping once the remaining text is empty gives the same map. Empty input gives an empty map in both versions.

A last line without a line end still has to count. For "A: 1\r\nB: 2" the present loop reads "B: 2" before it breaks, so both fields are stored. In the new version the line helper finds no line end, returns the whole remainder and leaves nothing behind. "B: 2" is therefore split and stored as well, and the loop then stops.

The rule of exactly one colon must survive the split. A line such as "Date: 10:20" has two colons and gives no field today. The new helper takes everything after the first colon as the value and rejects the line if that value contains another colon, which is the same test. I trim only after this check, so a rejected line costs no trimming, and an empty name before a lone colon is still accepted as it is now.

Repeated names need a deliberate choice of map operation. Today `fields[...] = ...` overwrites, so "A: 1\r\nA: 2" gives "2". A plain `emplace` would keep "1" and silently reverse that rule, so I use `insert_or_assign`, which keeps the later value. Names are still compared exactly, because the map type is unchanged.

A head with any byte above 0x7f still gives an empty map rather than a failure, and it is still consumed. The ASCII test runs over the whole head before any field is parsed, so a bad byte in the last line also discards the fields of the earlier lines, as it does today. The length bound is checked before this point and is not affected.

Tests should pin down the results rather than the number of copies. Useful cases are a head that fills the buffer completely, so that `consume` clears it and `responseHeaders()` must still hold valid text, and a head followed by body bytes that must remain in the buffer. Beside these belong a final line without a line end, a repeated name, a value with a second colon, and a non-ASCII byte late in the head. All of these should give the same answers before and after the change.

@@ -4,14 +4,22 @@
  * `parseResponseHead` finds "HTTP" and the first blank line with two resumable searches, parses
  * the head's fields and consumes the head. Parts that subclasses find later reach the delegate
  * through `onReceiveData`, which calls `onResponse` after handing over the data.
+ *
+ * Header text is parsed in place: lines, names and values are views into the text, and a name and
+ * a value are copied only when their line has proved to be a field. A response head is read
+ * straight from the receive buffer this way, with no copy of the whole head.
  */
 #include "cameras/parsers/PlaybackCommand.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cameras {
 namespace {
+
+// What ends each line of header text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -21,8 +29,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without leading and trailing white space and line ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpaceOrLineEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpaceOrLineEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end. A last line
+// with no line end is returned too, and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// A field's trimmed name and value, as views into the line they came from.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field a line holds, or none unless the line has exactly one colon.
+std::optional<FieldView> splitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  if (value.find(':') != std::string_view::npos) return std::nullopt;
+  return FieldView{trimmed(line.substr(0, colon)), trimmed(value)};
+}
+
 std::string_view view(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool isAscii(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte <= 0x7f; });
+}
+
+// The fields of a head, read where it lies; a head that is not ASCII gives none.
+HeaderMap fieldsOf(std::span<const uint8_t> head) {
+  if (!isAscii(head)) return HeaderMap();
+  return PlaybackCommand::fnParseHeader(view(head));
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
 }
 
 std::optional<std::string> PlaybackCommand::asciiText(std::span<const uint8_t> bytes) {
-  for (uint8_t byte : bytes)
-    if (byte > 0x7f) return std::nullopt;
+  if (!isAscii(bytes)) return std::nullopt;
   return std::string(view(bytes));
 }
 
@@ -70,27 +118,15 @@
 }
 
 std::string PlaybackCommand::fnTrimString(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpaceOrLineEnd(text[begin])) ++begin;
-  while (end > begin && isSpaceOrLineEnd(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed(text));
 }
 
 HeaderMap PlaybackCommand::fnParseHeader(std::string_view text) {
   HeaderMap fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find("\r\n", start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const size_t colon = line.find(':');
-    // Exactly two tokens: one colon, no second one.
-    if (colon != std::string_view::npos && line.find(':', colon + 1) == std::string_view::npos)
-      fields[fnTrimString(line.substr(0, colon))] = fnTrimString(line.substr(colon + 1));
-    // A last line with no line end is still read before the loop stops.
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+  while (!text.empty()) {
+    // A later field of the same name replaces the earlier one.
+    if (const auto field = splitField(takeLine(text)))
+      fields.insert_or_assign(std::string(field->name), std::string(field->value));
   }
   return fields;
 }
@@ -112,8 +148,9 @@
     fail("reply head too long");
     return false;
   }
-  auto text = asciiText(std::span(buffer.data(), headLength));
-  HTTP_RESPONSE_HEADERS = text ? fnParseHeader(*text) : HeaderMap();
+  // The fields are read from the buffer itself, so this must come before `consume`, which may
+  // clear the bytes. The map holds its own copies.
+  HTTP_RESPONSE_HEADERS = fieldsOf(buffer.bytes().first(headLength));
   buffer.consume(headLength);
   // The searches restart, because consuming moved the front that their offsets were measured from.
   _keySearch.reset();
